Smoothing corner normals runs on one core, however large the mesh is. `smooth_corner_normals` works through the position groups one after another, although no group needs another's result, so exporting a big mesh leaves the other cores idle during that step. I want the clustering and averaging of large corner ranges spread over the available cores. The resulting normals must be the same as today, whatever the number of cores. Small ranges should stay on the calling thread, and an export must still finish if the system refuses to start more threads. Callers should not have to change anything.

`smooth_corner_normals` picks a threshold, calls `group_by_position`, and then walks `groups.ends` in a plain loop. For each group it repeats `grow_cluster` and `give_cluster_normal` until the group is used up, and only then goes on to the next group. Everything happens on the calling thread, so a range of several hundred thousand corners uses one core, just as a range of thirty-six does.

Nothing in the data requires that order. `order` holds each group's corner numbers, group after group, and `ends` says where each group ends. Each corner number is placed in `order` once, so two groups share neither a place in `order` nor a corner. The inner loop passes only the bounds of the current group to `grow_cluster` and `give_cluster_normal`, and no value except the running start `i` is carried from one group to the next. That start is simply the previous entry of `ends`, so it can be looked up instead of carried.

The one thing I must not disturb is the order of work inside a group. The normals are summed in doubles, and a floating-point sum depends on the order of its terms, so splitting a single group could change the last bits of a normal. I therefore keep a group as the smallest unit: one thread does the whole of it, with the same calls in the same sequence as now. Results then cannot depend on the number of threads or on which thread finishes first.

Handing out groups one by one would be correct but wasteful, because a typical group has only a few corners and each hand-over costs an atomic increment. I prefer blocks of 4096 places in `order`. A group belongs to the block in which it starts, even if it runs past the block's end. That rule assigns each group to exactly one block and needs no extra table, since a binary search in `ends` finds the first group starting at or after a given place.

The boundary deserves an example. Suppose every position has six corners, so `ends` reads 6, 12, 18 and so on. For place 4096, 682 groups end before it, because 682 times 6 is 4092. The group with index 682 covers places 4092 to 4097 and started before the boundary, so it stays in block 0. The first group of block 1 has index 683 and starts at 4098. If a group ends exactly at 4096, the group after it starts there and belongs to block 1, which is why the search must look for the first end that is not less than the place.

Two ends of that search need care. Place 0 has no preceding group end, so it has to answer group 0 directly; otherwise the first group would be skipped. A place beyond the last end has to answer the number of groups, not one more. The last block usually asks about such a place, so the answer is limited to `ends.size()`.

Blocks are claimed from an atomic counter instead of being divided among the threads in advance. The cost of a group probably grows faster than its corner count, since finding a cluster means comparing normals with one another. A mesh with a few crowded positions would make fixed shares uneven, whereas with a counter a thread that is stuck on an expensive block simply claims fewer blocks. One enormous group still occupies one thread to the end, and I accept that, because splitting it would put the summation order at risk.

Starting threads has a cost, so small ranges should not pay it. I set the limit at 65536 corners: below it there are no helper threads and the caller goes through the blocks itself. I also cap the total at eight threads, counting the caller, because the grouping before this step remains serial and the work is bound partly by memory. Both figures are judgement calls, not measurements. The export benchmark calls `smooth_corner_normals` on a whole mesh, so it is the natural place to check them.

Take a cube with 36 corners at 8 positions. Today the loop visits its 8 groups in turn. With the new scheme 36 is below the limit, so no helper starts; there is one block, it covers groups 0 to 7, and the caller processes them in the same order. Now take 100000 corners on a machine that reports 8 cores. Today one thread does all the groups. With blocks there are 25 of them, the last covering the remaining 1696 places, and seven helpers plus the caller claim them until the counter passes 24. Each corner gets the normal it gets today.

`std::thread::hardware_concurrency` may return 0 when the count is unknown. I treat that as one core, which means no helpers. Starting a thread can also throw, for instance when the process has reached its thread limit. Exporting must not fail for that reason, and an exception that escaped while earlier helpers were still joinable would terminate the program. So I catch the exception at the point of starting, keep the helpers that did start, and let the caller claim blocks along with them. Even with no helper at all, the counter hands every block to the caller.

The caller joins all helpers before it returns, so the corners and the groups outlive each thread that refers to them, and the writers see finished normals. The helpers only swap corner numbers, add and normalize, and I expect none of that to allocate or throw. It still has to be checked that `grow_cluster` and `give_cluster_normal` stay within the bounds they are given, because the absence of data races rests on it.

I considered moving the threads into the writers instead, but the OBJ, GLB and COLLADA writers each call this function on their whole corner array, so the same code would be needed three times. I also leave `group_by_position` alone. Its group numbers follow the order in which positions are found, and a parallel version would have to merge partial tables, which is a larger job with a separate benefit.

The signature stays as it is, so callers compile unchanged. What they can notice is that a large export briefly uses more cores. If some part of the program already exports several meshes at once, the threads would add up, and the cap keeps that moderate. On platforms where threads need their own library, the build has to link it; that is worth confirming for the benchmark target too.

A test should build a range above 65536 corners with group sizes that do not divide 4096, smooth it, and compare each normal exactly with the result of smoothing every position's corners as a separate small range. Positions laid out one after another make that easy, because each small call covers one `[first, end)` slice. Exact equality is the right check here, since a tolerance would hide a changed summation order. A second case should have a group that ends exactly at place 4096, and a third should put more than 4096 corners at one position, so that a later block contains no group start at all.

@@ -1,8 +1,11 @@
 #include "meshio/export_corner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace tavrin {
@@ -93,6 +96,18 @@
   for (size_t k = i; k < a; ++k) corners[order[k]].normal = sum;
 }
 
+// Smooths the group order[i, j), the corners of one position: each cluster
+// in it gets its normal. Touches only the group's own places in `order` and
+// its own corners, so different groups can be smoothed at the same time.
+void smooth_group(std::span<export_corner> corners, std::vector<uint32_t>& order, size_t i, size_t j,
+                  double threshold) {
+  while (i < j) {
+    const size_t a = grow_cluster(corners, order, i, j, threshold);
+    give_cluster_normal(corners, order, i, a);
+    i = a;
+  }
+}
+
 // The corners [first, end) grouped by the bytes of their position keys:
 // `order` holds each group's corner numbers in ascending order, group after
 // group, and `ends` where each group ends in it. Groups are found through
@@ -103,6 +118,15 @@
 struct position_groups {
   std::vector<uint32_t> order;
   std::vector<uint32_t> ends;
+
+  size_t start_of(size_t g) const { return g == 0 ? 0 : ends[g - 1]; }
+  // The first group that starts at `place` in `order` or after it; the
+  // number of groups when none does.
+  size_t first_from(size_t place) const {
+    if (place == 0) return 0;
+    const size_t before = size_t(std::lower_bound(ends.begin(), ends.end(), place) - ends.begin());
+    return std::min(before + 1, ends.size());
+  }
 };
 
 struct position_bits {
@@ -159,21 +183,59 @@
   return out;
 }
 
+// Threads take the groups in blocks of this many places in `order`; a group
+// belongs to the block it starts in.
+constexpr size_t block_corners = 4096;
+// Ranges with fewer corners are smoothed on the calling thread alone.
+constexpr size_t parallel_corners = 65536;
+// The most threads that work on one range, the calling one included.
+constexpr size_t max_workers = 8;
+
+// How many threads to start besides the calling one for `count` corners.
+size_t helper_count(size_t count) {
+  if (count < parallel_corners) return 0;
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::min(std::max(cores, size_t(1)), max_workers) - 1;
+}
+
+void smooth_block(std::span<export_corner> corners, position_groups& groups, size_t block,
+                  double threshold) {
+  const size_t g_end = groups.first_from((block + 1) * block_corners);
+  for (size_t g = groups.first_from(block * block_corners); g < g_end; ++g)
+    smooth_group(corners, groups.order, groups.start_of(g), groups.ends[g], threshold);
+}
+
+// Smooths all groups, on several threads when there are many corners. One
+// thread does the whole of a group, so the normals do not depend on the
+// number of threads.
+void smooth_groups(std::span<export_corner> corners, position_groups& groups, double threshold) {
+  const size_t count = groups.order.size();
+  const size_t blocks = (count + block_corners - 1) / block_corners;
+  std::atomic<size_t> next_block{0};
+  const auto work = [&] {
+    for (size_t b = next_block++; b < blocks; b = next_block++)
+      smooth_block(corners, groups, b, threshold);
+  };
+  const size_t wanted = helper_count(count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started: the helpers that did start and the
+    // calling thread share the blocks.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 void smooth_corner_normals(std::span<export_corner> corners, size_t first, size_t end, bool skinned) {
   if (end <= first) return;
   const double threshold = skinned ? skinned_smoothing_threshold : smoothing_threshold;
   position_groups groups = group_by_position(corners, first, end);
-  size_t i = 0;
-  for (const uint32_t j : groups.ends) {
-    for (size_t start = i; start < j;) {
-      const size_t a = grow_cluster(corners, groups.order, start, j, threshold);
-      give_cluster_normal(corners, groups.order, start, a);
-      start = a;
-    }
-    i = j;
-  }
+  smooth_groups(corners, groups, threshold);
 }
 
 }  // namespace tavrin
